Choosing a built-in preset does not give the same settings every time. If earlier conditions used a different relative error bound, the preset keeps that bound for its adaptive run, and the spare fourth mass and radius entries keep their old values too. Each preset should start with the default error bound and with zero in those spare entries, so that a run does not depend on what was loaded before.

The presets fill an instance that is normally shared, so what they do not write survives from whatever was there before. SelectAdaptiveMethod sets MethodeDeCalcul to 1 and replaces yScale with entries of 1, but it never touches ErrorRelativ, which DataPlanets.h describes as the error bound of the adaptive step. The method therefore switches the adaptive step on and clears its old scales, yet leaves its accuracy to history. SetBodies has a smaller form of the same problem. It assigns entries 0 to 2 of Masse and Radius one by one, while both arrays have four entries.

Suppose earlier conditions left ErrorRelativ at 1e-03 and Masse at {3, 4, 5, 7}, and then a preset with three unit masses is chosen. Under the present lines MethodeDeCalcul is 1, the scales are all 1, ErrorRelativ is still 1e-03 and Masse is {1, 1, 1, 7}. With the new lines ErrorRelativ is 1e-07 and Masse is {1, 1, 1, 0}. On a freshly constructed DataPlanets both versions give the same values, because the members already start at 1e-07 and zero. That is probably why the leftover is easy to miss.

The error bound belongs in SelectAdaptiveMethod, next to the method and the scales it works with. I take the value from a default-constructed DataPlanets instead of writing 1e-07 a second time, so the header stays the one place that defines the default. Assigning a whole default object to the instance at the start of a preset would also clear the leftovers, but it would erase ConditionsID and ConditionsStr as well. A caller may set those before it picks a preset, so I avoid that. For the bodies, assigning all four entries at once is simpler than adding an index 3 line to each group, and it leaves no entry unwritten.

The fourth entries take no part in the calculation according to StateVector.h, but files and dialogs work with the four-entry arrays, so a stale value there can probably end up in a saved conditions file. Resetting them to 0 matches what callers already get when they assign three values to Radius. The visible consequence of the other reset is that code wanting a different error bound has to set ErrorRelativ after it calls the preset, not before. I still have to check that the conditions dialog handling works in that order. The opening comment also needs to mention the reset values, since it lists what an Init method writes.

A test should first set ErrorRelativ, Masse[3] and Radius[3] to unusual values, then run each preset and expect 1e-07, 0 and 0. It should also confirm that the first three masses and radii are still the ones the preset passes in, and that a ConditionsStr set beforehand is untouched. Another useful check is that a bound assigned after the preset stays in place.

@@ -1,8 +1,10 @@
 /*
  * Fills the shared DataPlanets with one of five preset configurations. Each Init method writes the
  * initial state, the masses and picture sizes, and the steps and sky width, and puts the initial
- * step into a run state. It then gives body 2 the velocity that cancels the total momentum and
- * selects the adaptive method. The methods without an argument use the shared runState().
+ * step into a run state. It also gives body 2 the velocity that cancels the total momentum and
+ * selects the adaptive method with the default error bound. The error bound and the spare fourth
+ * entries of the masses and picture sizes are reset, so that they do not depend on the conditions
+ * used before. The methods without an argument use the shared runState().
  */
 #include "engine/DataPlanets.h"
 
@@ -19,12 +21,10 @@
 
 void DataPlanets::SetBodies(double m0, double m1, double m2, double r0, double r1, double r2)
 {
-    Masse[0] = m0;
-    Masse[1] = m1;
-    Masse[2] = m2;
-    Radius[0] = r0;
-    Radius[1] = r1;
-    Radius[2] = r2;
+    // Whole arrays are assigned: the fourth entries stand for no body, and they must not keep
+    // values from earlier conditions.
+    Masse = {m0, m1, m2, 0.0};
+    Radius = {r0, r1, r2, 0.0};
 }
 
 void DataPlanets::SetSteps(RunState& run, double pasInitial, double pasMax, double skyWidth)
@@ -48,6 +48,10 @@
 void DataPlanets::SelectAdaptiveMethod()
 {
     MethodeDeCalcul = 1;
+    // Earlier conditions may have left another error bound. The default comes from the member's
+    // own initializer, so that it is defined in one place. A caller that wants a different bound
+    // sets it after the preset.
+    ErrorRelativ = DataPlanets{}.ErrorRelativ;
     // Replaces any previous scales with kStateSize entries of 1.
     yScale.assign(kStateSize, 1.0);
 }
